Removing lines in a tree editor can leave the wrong line selected. The selection is only an index into the tree's lines, and a removal moves later lines down while that index stays put. A length or diameter change made afterwards from the selection can then reach a line the user never picked, or find no line although the chosen one still exists. After any of the editor's removals, a selected line that survives should still be the selected one, and if it was removed, no line should be selected. A selected node should stay as it is.

`m_selection` holds either a node index or a line index, and `m_selectionIsLine` says which. `selectedLine()` accepts a line selection when the index is at least 0 and below `workTree().lines.size()`. That test only proves that some line exists at that position. It says nothing about whether it is the line the user picked.

The removal functions shift lines under that index. By the contract in `lines/lineplan.h`, a removed line takes its pair and its `LineProp` with it, and later lines move down by one. `remove_graphIndex_Parent`, `remove_graphIndex_Child` and `remove_childindex` call those functions and finish without touching `m_selection`. The two menu removals call `Remove_Branch` and `Remove_Lines_Holding_Nothing` directly, and nothing beside those calls adjusts the selection either.

Take a tree whose pairs are (30,2), (31,5), (31,6), with line 1, the pair (31,5), selected. `remove_childindex(2)` removes line 0, so the pairs become (31,5), (31,6). Today `m_selection` is still 1, `selectedLine()` is true, and index 1 now means (31,6). If line 2 was selected instead, the index 2 is no longer below the size 2, so the selection is lost although its line is still there.

This matters because the index is used to write. The line-group editor tests `selectedLine()` before most of its diameter changes and reads the parent node from the pair at `m_selection`, so a stale index can send a diameter to a neighbour. The length dialog takes its line by the same index. The result is a plausible tree with one wrong number in it, which is hard to notice.

Clearing the selection on every removal would be the shortest cure, but it throws away a choice that is still valid whenever the selected line survives. Subtracting the number of removed lines is wrong as well, because only removals before the selected line move it, and the returned count does not say where the lines were. I could predict which lines go, but that would duplicate the branch rules of `Remove_Branch` in this file. So I compare the pairs before and after the removal and let the library functions decide what goes.

Removals keep the order of the remaining lines, so the pairs afterwards are a subsequence of the pairs before. Walking both lists from the end, I step down in the new list each time the two pairs agree, until I reach the selected line. If its pair agrees with the one at the current position, that position is its new index. Otherwise the line is gone and the index becomes -1.

The direction matters when two lines join the same two nodes. Removing by parent or by child takes both of them, but `Remove_First_Line_With_Child` takes only the first. With pairs (30,5), (30,5), that call leaves one pair, which is the former line 1. Walking from the end maps a selection of 1 to 0 and a selection of 0 to -1, which is right. Walking from the front would match the removed first line to the survivor and keep the wrong one selected. I do not use the `edge` field of `LineProp` for this, because it is the index from when the line was made and is not stored.

With the earlier example, a selection of 1 now becomes 0, still the pair (31,5), and a selection of 2 becomes 1, still (31,6). A selection of 0 becomes -1, because the walk uses up both remaining pairs before it reaches line 0. `selectedLine()` already rejects -1, so its condition needs no change. I leave `m_selectionIsLine` alone, since -1 is neither a valid line nor a free node.

The bookkeeping belongs in a small object that lives as long as the removal. It copies the pairs when it is made and corrects the index when it goes out of scope. That way the two functions that return a `bool` can keep their single return statement, and the removals in the menu paths stay in their present order. The copy is cheap: `QPolygon` is implicitly shared, and a group has room for 1170 lines at most. The helper stays local to this source file, so the class declaration does not change.

Nesting needs care. `removeLineByChild` calls `remove_graphIndex_Child` and `remove_childindex`, which already correct the index themselves. An outer object made before those calls would pair the old line list with an index that has already been corrected, and would correct it twice. I therefore create the object in `removeLineByChild` only after the inner call has returned, so that it covers just the removals that follow. In each menu path it ends with its enclosing block, so the index is right before any code after that block runs.

A node selection must not be touched, because removals never remove nodes and node indexes stay valid. For a node selection the object keeps an empty list of pairs, so the index falls outside it and is left as it is. An index of -1, or one beyond the old pairs, is left alone by the same check. A removal that finds nothing leaves equal lists, and the walk then returns the index it started with.

A test should pin down a removal before the selected line, a removal after it, the removal of the selected line itself, and the duplicate pair with only the first line removed. It should also check that a selected node keeps its index. Through the widget, this means choosing a line by its handle, removing another branch, and confirming that a length change reaches the line that was chosen. I still have to check that the derived editors' storing step keeps the line order, which it probably does, since the stores are described as plain copies of the lists.

@@ -19,6 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a line selection on its line while lines are removed. The selection is
+// an index into the tree's lines, and a removal moves every later line down.
+// Made before the removal; when it goes, the selection is the line's new index,
+// or -1 when the line itself was removed. A node selection is left alone,
+// because removals keep the nodes.
+//
+// Not to be nested: each one starts from the index the one before it left.
+class LineSelectionKeeper
+{
+public:
+    LineSelectionKeeper(const BridleGroup& tree, int& selection, bool isLine)
+        : m_tree(tree)
+        , m_selection(selection)
+        , m_before(isLine ? tree.pairs : QPolygon())
+    {
+    }
+
+    ~LineSelectionKeeper()
+    {
+        if (m_selection < 0 || m_selection >= m_before.size())
+            return;
+        // The lines that stay keep their order, so both lists are walked
+        // together. From the end, because of two lines between the same nodes
+        // the first may go alone, and the one that stays is the later.
+        int kept = int(m_tree.pairs.size()) - 1;
+        for (int i = int(m_before.size()) - 1; i > m_selection; --i)
+            if (kept >= 0 && m_before.at(i) == m_tree.pairs.at(kept))
+                --kept;
+        const bool stays = kept >= 0 && m_before.at(m_selection) == m_tree.pairs.at(kept);
+        m_selection = stays ? kept : -1;
+    }
+
+    LineSelectionKeeper(const LineSelectionKeeper&) = delete;
+    LineSelectionKeeper& operator=(const LineSelectionKeeper&) = delete;
+
+private:
+    const BridleGroup& m_tree;
+    int& m_selection;
+    const QPolygon m_before;   // the pairs before the removal; empty for a node selection
+};
+
+} // namespace
 
 TreeEditor::TreeEditor(QWidget* parent, double nodeReach, double infoReach)
     : View2D(parent)
@@ -85,11 +130,13 @@
 
 bool TreeEditor::remove_graphIndex_Parent(int node)
 {
+    const LineSelectionKeeper keeper(workTree(), m_selection, m_selectionIsLine);
     return Remove_Lines_With_Parent(&workTree(), node) > 0;
 }
 
 bool TreeEditor::remove_graphIndex_Child(int node)
 {
+    const LineSelectionKeeper keeper(workTree(), m_selection, m_selectionIsLine);
     return Remove_Lines_With_Child(&workTree(), node) > 0;
 }
 
@@ -97,6 +144,7 @@
 {
     // Nothing is reported here, so a caller that needs the parent reads it first with parentOf,
     // because the line naming it is gone afterwards.
+    const LineSelectionKeeper keeper(workTree(), m_selection, m_selectionIsLine);
     Remove_First_Line_With_Child(&workTree(), node);
 }
 
@@ -113,6 +161,8 @@
     if (isFreeNode(nodeUnderPointer())) {
         const int k = int(workTree().points.indexOf(m_targetPoint));
         if (isFreeNode(k)) {
+            // Ends with this block, so the selection is right before the tree is stored.
+            const LineSelectionKeeper keeper(workTree(), m_selection, m_selectionIsLine);
             Remove_Branch(&workTree(), k, frameLineNodes());
             Remove_Lines_Holding_Nothing(&workTree(), k, m_frameNodes);
         }
@@ -133,6 +183,9 @@
                 if (pair.y() == k)
                     parents << pair.x();
             if (remove_graphIndex_Child(k)) {
+                // remove_graphIndex_Child has already moved the selection for its own
+                // lines; this one covers the removals that follow.
+                const LineSelectionKeeper keeper(tree, m_selection, m_selectionIsLine);
                 Remove_Branch(&tree, k, frameLineNodes());
                 for (int parent : std::as_const(parents))
                     Remove_Lines_Holding_Nothing(&tree, parent, m_frameNodes);
@@ -145,6 +198,8 @@
         if (f >= 0) {
             const int parent = parentOf(f);
             remove_childindex(f);
+            // Made only now: remove_childindex moves the selection for its own line.
+            const LineSelectionKeeper keeper(tree, m_selection, m_selectionIsLine);
             Remove_Lines_Holding_Nothing(&tree, parent, m_frameNodes);
         }
     }
@@ -259,6 +314,8 @@
 
 bool TreeEditor::selectedLine() const
 {
+    // Removals move m_selection along with its line, and leave -1 when they took the line
+    // itself, so an index that passes here still means the line that was chosen.
     return m_selectionIsLine && m_selection >= 0 && m_selection < workTree().lines.size();
 }
 
